The activity panel does not tell the player what the turn's plan adds up to or what can still be added. Points and cost appear only for the selected entry, so totals must be worked out by hand. A template that cannot be scheduled looks like any other, and when the turn's days are all taken a click on it does nothing and gives no reason. Show the whole schedule's days, command points, energy and cost in the info area where there is room. Mark the templates that a missing region, a full turn or too few command points would refuse. Existing messages and rules stay.

The panel is where the player plans the turn, yet the refusals in add become known only after a click. It refuses a template for three reasons: the activity needs a location while selectedRegion equals nation, the schedule is full(), or CanSpendCP rejects the charge. The first and third show kNeedsRegion or kNoCPs, while the second simply returns false. With a turn of 7 days and 7 entries, a click on any template that passes the region check has no effect and gives no reason.

The second gap is the sum. The info labels describe one activity, so a player who wants to know the price of the whole plan has to select each entry and add up the figures. FormPaint does nothing but draw the background picture, and it leaves at once when background_ is empty. Nothing in the panel adds up the schedule.

I want both answers visible without a click: four lines of totals beneath the info labels, and a coloured frame round each template that add would refuse for one of those three reasons. They belong together, because the totals line about days explains the frame that means a full turn, and that is the one refusal without a message.

The important design point is that the frames must agree with add. If the paint code had its own copy of the three checks, the two could drift apart, and an unframed button would then be refused. So I move the decision into one function, refusalOf, which returns a TScheduleRefusal. add switches on the result and FormPaint picks a colour from it. The order of the checks stays region, days, points, so a click that meets several reasons still gives the message it gives today.

In add, the check still comes before the walk, the copy and the focus choice. That matters because a refusal must leave speeches and insights as they were, as the existing comment says. NeedsRegion and NoCPs keep their boxes. I leave Full without a box on purpose: the frame and the days line now explain it, and a new modal box would change what a click does for existing callers.

I considered disabling the refused buttons instead. That would stop the click that brings up kNeedsRegion or kNoCPs, and those texts tell the player what to do. A tinted face is also weak, since the icon strip of these buttons is 32 pixels wide and so is the button. A frame just outside the button keeps it clickable and is visible whatever the picture is. Yellow stands for a missing region, red for too few command points and grey for a full turn.

The frame is two pixels wide, drawn as two loops at distances 1 and 2. For a 32 by 32 button at Left 26 and Top 40, the inner loop runs from (25, 39) to (58, 72) and the outer one from (24, 38) to (59, 73). A neighbour 5 pixels to the right starts at 63, so its outer loop is at 61 and column 60 stays free between them. TCanvas lines leave out their end point, but each line starts where the previous one ended, so the corners are covered.

For the totals, take three entries of 4 command points, 10 energy points and a cost of 2500.25 each, in a 7-day turn. Today the panel shows at most one entry's figures. With the change it reads "Turn Days : 3 of 7", "Turn Command Points : 12" and "Turn Energy Points : 30", and the cost line formats 7500, because the doubles are summed to 7500.75 and cut once at the end. Cutting each entry first would lose a little more with each one.

The days figure is count(), conventions included. The command points go through activityCharge, the same amount that add commits, so the total agrees with what the headquarters are asked for.

More labels would be the obvious way to show these lines, but they would need new members on the form, and the class is declared elsewhere. Painting them in FormPaint is enough, because layoutAll already ends in Invalidate. The text starts one line step below Location, so I give that distance a name, kInfoLineStep, and use it in FormResize as well. The label positions stay the same, since its value is 15.

The panel can be small, so each totals line is drawn only if it fits above the lower edge of infoShape, with the days line first. A long line is shortened with fitTextOnCanvas so that it ends 4 pixels before editButton. The canvas brush must be clear while the text is written, or each text cell would be filled with the brush colour. I put the old style back afterwards, because the form probably uses the same brush to fill its face.

The region mark depends on the map's selection. The main form passes its selection to setSelectedRegion from its own paint code, so a new region has to repaint the panel, or the yellow frames would be out of date. I call Invalidate only when the region really differs. An unconditional call from a paint path could keep the two windows repainting each other.

FormPaint needs the player's headquarters, and the schedule keeps its player private. The opener fills the panel for the game's currentPlayer, so I read that through the host. Without a host or a running game, the panel paints its background as before and nothing more. One thing to check is that the panel is closed before a game's players are freed, since painting now reads the activity list; that is probably so already. Points spent in another screen appear in the frames at the panel's next repaint.

Tests should pin down the refusal order through add: a location-bound template with the nation selected on a full schedule still gives kNeedsRegion, and a full schedule alone still returns false without a box. On the painted face, a refused template should have coloured pixels just outside its button, and these should disappear once a region is selected or an entry is deleted. A panel with an empty background_ should still show the totals, because FormPaint no longer returns early in that case.

@@ -4,9 +4,10 @@
  * it dates and places entries by walking the list, adds activities from templates (charging
  * command points and taking speech focus rows), removes or swaps them, and words the info lines of
  * the selected entry. TActivtyForm holds the available-template buttons, one button per scheduled
- * entry and the info labels; every change ends in changed(), which lays the panel out again and
- * asks the host to redraw. activityPanelButtonClick destroys the panel on each click and builds a
- * new one when the click opens it.
+ * entry and the info labels, and paints the turn's totals below those labels and a coloured frame
+ * round each template that would be refused now; every change ends in changed(), which lays the
+ * panel out again and asks the host to redraw. activityPanelButtonClick destroys the panel on each
+ * click and builds a new one when the click opens it.
  */
 #include "screens/main/activity_panel.h"
 
@@ -38,6 +39,57 @@
 #include "shared/messages.h"
 #include "shared/text_pages.h"
 
+// --- what the turn still allows ---
+
+namespace {
+
+// The lines of the info band, the selected entry's and the turn's totals, are this far apart.
+constexpr int kInfoLineStep = 15;
+
+// Why a template cannot be scheduled now.
+enum class TScheduleRefusal { None, NeedsRegion, Full, NoCPs };
+
+// The one rule for adding a template and for marking its button. The order of the checks decides
+// which reason the player is told when several hold.
+TScheduleRefusal refusalOf(const TActivitySchedule& schedule, const TActivity& chosenTemplate, int nation, HQ& hq) {
+  // A selected region equal to the number of regions stands for the whole nation, which a
+  // location-bound activity cannot take.
+  if (chosenTemplate.requiresLocation && schedule.selectedRegion == nation) return TScheduleRefusal::NeedsRegion;
+  if (schedule.full()) return TScheduleRefusal::Full;
+  if (!hq.CanSpendCP(activityCharge(chosenTemplate))) return TScheduleRefusal::NoCPs;
+  return TScheduleRefusal::None;
+}
+
+// What the whole schedule takes; a convention counts as a day like any other entry.
+struct TTurnTotals {
+  int days = 0;
+  int commandPoints = 0;
+  int energyPoints = 0;
+  double cost = 0;
+};
+
+TTurnTotals totalsOf(const TActivitySchedule& schedule) {
+  TTurnTotals out;
+  out.days = schedule.count();
+  for (int i = 0; i < out.days; ++i) {
+    const TActivity& a = *schedule.at(i);
+    out.commandPoints += activityCharge(a);
+    out.energyPoints += a.energyPoints;
+    out.cost += a.cost;
+  }
+  return out;
+}
+
+// The most useful line comes first, as a low panel has no room for the last ones.
+std::vector<std::string> totalLines(const TTurnTotals& totals, int daysPerTurn) {
+  return {"Turn Days : " + std::to_string(totals.days) + " of " + std::to_string(daysPerTurn),
+          "Turn Command Points : " + std::to_string(totals.commandPoints),
+          "Turn Energy Points : " + std::to_string(totals.energyPoints),
+          "Turn Cost : " + thousandsText(static_cast<int>(std::trunc(totals.cost)))};
+}
+
+}  // namespace
+
 // --- the schedule ---
 
 TActivitySchedule::TActivitySchedule(TGameXml* game, TPlayer* player, bool runningMate, TComponent* owner)
@@ -125,18 +177,19 @@
   if (!game_ || !player_ || !player_->hq) return false;
   if (runningMate_ && !player_->viceLeader) return false;
   const int nation = game_->getNumRegions();
-  // A selected region equal to the number of regions stands for the whole nation, which a
-  // location-bound activity cannot take.
-  if (chosenTemplate.requiresLocation && selectedRegion == nation) {
-    showMessageBox(kNeedsRegion, owner_);
-    return false;
-  }
-  if (full()) return false;
   // Checked before the focus is chosen, so that a refusal leaves the
   // speeches and insights as they were.
-  if (!player_->hq->CanSpendCP(activityCharge(chosenTemplate))) {
-    showMessageBox(kNoCPs, owner_);
-    return false;
+  switch (refusalOf(*this, chosenTemplate, nation, *player_->hq)) {
+    case TScheduleRefusal::NeedsRegion:
+      showMessageBox(kNeedsRegion, owner_);
+      return false;
+    case TScheduleRefusal::Full:
+      return false;
+    case TScheduleRefusal::NoCPs:
+      showMessageBox(kNoCPs, owner_);
+      return false;
+    case TScheduleRefusal::None:
+      break;
   }
   // The dates are brought up to date so that insert finds the gaps in the current schedule.
   walk();
@@ -351,6 +404,45 @@
     c->LineTo(9, 23);
   }
   return icon;
+}
+
+// Yellow: select a region first; red: too few command points; grey: the turn's days are taken.
+TColor refusalColour(TScheduleRefusal refusal) {
+  if (refusal == TScheduleRefusal::NeedsRegion) return clYellow;
+  if (refusal == TScheduleRefusal::NoCPs) return clRed;
+  return RGB(128, 128, 128);
+}
+
+// A frame two pixels wide just outside the button. The grid keeps its columns at least 5 pixels
+// apart, so the frames of neighbours do not touch.
+void frameButton(TCanvas* canvas, const TControl* button, TColor colour) {
+  canvas->Pen->Width = 1;
+  canvas->Pen->Color = colour;
+  for (int k = 1; k <= 2; ++k) {
+    const int left = button->Left - k, top = button->Top - k;
+    const int right = button->Left + button->Width + k - 1, bottom = button->Top + button->Height + k - 1;
+    // Each line leaves out its end point, where the next one starts.
+    canvas->MoveTo(left, top);
+    canvas->LineTo(right, top);
+    canvas->LineTo(right, bottom);
+    canvas->LineTo(left, bottom);
+    canvas->LineTo(left, top);
+  }
+}
+
+// Writes the lines downwards from the top of the area; those that would pass its bottom are left
+// out, and one too long for its width is shortened.
+void drawLines(TCanvas* canvas, const std::vector<std::string>& lines, const TRect& area) {
+  // The brush is clear only for the text; the form's canvas gets its own style back.
+  const decltype(bsClear) style = canvas->Brush->Style;
+  canvas->Brush->Style = bsClear;
+  int top = area.Top;
+  for (const std::string& line : lines) {
+    if (top + kInfoLineStep > area.Bottom) break;
+    canvas->TextOut(area.Left, top, fitTextOnCanvas(canvas, line, "..", area.Width()));
+    top += kInfoLineStep;
+  }
+  canvas->Brush->Style = style;
 }
 
 // Every panel button is parented to the form, hovers blue and writes in white.
@@ -460,8 +552,12 @@
 
 // Keeps the form's copy and the schedule's copy of the region the same.
 void TActivtyForm::setSelectedRegion(int region) {
+  const bool differs = region != selectedRegion_;
   selectedRegion_ = region;
   if (schedule_) schedule_->selectedRegion = region;
+  // The marks of the location-bound templates depend on the region. The main screen calls this
+  // while it paints, so an unchanged region must not ask for another repaint.
+  if (differs) Invalidate();
 }
 
 void TActivtyForm::setBackground(const TBitmap* picture) {
@@ -551,7 +647,7 @@
                     ActivityCostLabel, ChanceOfNews, Location}) {
     l->Left = infoLeft;
     l->Top = top;
-    top += 15;
+    top += kInfoLineStep;
   }
   layoutAll();
 }
@@ -624,8 +720,23 @@
 }
 
 void TActivtyForm::FormPaint(TObject*) {
-  if (background_->Empty()) return;
-  Canvas->Draw(0, 0, background_.get());
+  if (!background_->Empty()) Canvas->Draw(0, 0, background_.get());
+  TGameXml* game = host_ ? host_->game() : nullptr;
+  if (!schedule_ || !game) return;
+  // The panel is opened for the current player, whose headquarters grant the command points.
+  TPlayer* player = game->currentPlayer;
+  if (player && player->hq) {
+    const int nation = game->getNumRegions();
+    for (size_t i = 0; i < availableButtons.size(); ++i) {
+      const TScheduleRefusal refusal = refusalOf(*schedule_, *templates_[i], nation, *player->hq);
+      if (refusal != TScheduleRefusal::None) frameButton(Canvas, availableButtons[i], refusalColour(refusal));
+    }
+  }
+  // The totals follow the info labels and stay clear of the edit button and the band's lower edge.
+  Canvas->Font->Assign(*ActivityName->Font);
+  drawLines(Canvas, totalLines(totalsOf(*schedule_), game->daysPerTurn),
+            Rect(Location->Left, Location->Top + kInfoLineStep, editButton->Left - 4,
+                 infoShape->Top + infoShape->Height - 1));
 }
 
 void TActivtyForm::availableClick(int index) {
